The round-trip test for leaving the story claims that a sound still pending when the player leaves never starts on the title. For some moments it cannot show that. The home button takes 0.3 s to leave, so a tap just before the pain, the bubble's pop or the footsteps leaves only after that sound is due. After the earliest telephone moment, the test stops looking before the pain is due.

Make the test cover these sounds while they are still pending, for both ways of leaving. It should also notice a second siren. Keep the existing moments.

The comment above kMoments says that each moment leaves a timer or an action pending that would start a sound later. The test relies on this: it leaves the scene, notes the trace position in lineCount once the round fade runs, and then checks every effect start traced after that position. If no sound is pending at the moment of leaving, the check passes without proving anything about cancelled timers.

The moments are used with both ways of leaving, and the two ways do not take the same time. The back key starts the fade at once, but the home button waits 0.3 s first, which the EXPECT_LT on the total duration already allows for. The field at is the time of the key or the tap, not the time at which the scene goes. A moment just before a sound is therefore only just before it for the back key.

Take the row at 3.3 with the home button. The scene goes at about 3.6, but the pain starts at 3.5, so its timer has already fired and the sound is simply stopped with the others. The row at 4.9 leaves at about 5.2, after the bubble begins to grow at 5.0, and the hospital row at 2.3 leaves at about 2.6, after the footsteps at 2.5. These cases are still worth having, because a sound that starts during the wait has to be stopped too. They just do not test cancellation.

The simplest repair would be to tap home 0.3 s earlier in every row, but that would lose the cases in which a sound begins during the wait. I prefer to keep the old rows and add three earlier ones, at 3.1, 4.6 and 2.1. With the home button they leave at about 3.4, 4.9 and 2.4, each before its sound is due. With the back key they leave at once, and the fade of about 1 s still runs past the time of the sound.

A correct table today could become wrong again with the next change to a delay, so each row should state what it relies on. I give Moment a nextSound field, the scene time of the sound that leaving has to cancel, and assert that the clock is still before it when the round fade is found. The values come from kPainDelay, kDriveSeconds, kVocalDelay, kClosingVoiceDelay and kBubbleGrows, so most of them follow the scenes' own constants. Rows without such a sound for both ways hold kNotPending, and the assertion is skipped for them.

For the new row at 3.1 with the home button, the assertion compares about 3.4 with 3.5 and holds. The title is then reached at about 4.4, so a pain timer that survived would trace Female_Pain.mp3 at 3.5 and fail the existing file comparison. If the old row at 3.3 claimed the pain as its nextSound, the home way would compare about 3.6 with 3.5 and fail. That is why this row gets kNotPending.

The first telephone row has a different problem. It leaves at 1.05 with the back key, and the loop over the trace ends about one second later, at roughly 2.05, or at roughly 2.35 with the home button. The pain is due at 3.5 and is really pending, but nobody looks at the trace by then. The test does go on to kMenuReady on the title before it plays again, which is well past 3.5, so the missing part is a check after that wait.

I do not extend the loop itself over that wait, because it accepts only the siren's file and the title probably has other sounds of its own before the menu is ready. Rejecting them would make the test fail for a correct program. Instead I count the starts of Female_Pain.mp3 from lineCount on and expect zero. That file belongs to the telephone scene, and counting from lineCount leaves out a moan that had rightly begun before the player left.

The loop also has a smaller hole. It compares each start with "ambulance entry.mp3", and the hospital's siren is probably the same recording. When the hospital is left on its first frame, that siren is the pending sound, so a leaked start could pass as the title's. The limit on activeEffectCount helps only while both are still playing. Counting the starts and allowing at most one matches the comment, which says the title's siren is the only start. I do not require exactly one, since whether the title sounds is not this test's subject.

The comment above the table has to change as well, since its claim is not true of every row. The margins deserve care: the scene may go a few frames after the 0.3 s, and the hospital row at 4.6 leaves at about 4.9 with the closing voice due at 5.0. The limit of three extra frames on the whole way out is 0.05 s, so this row still fits. The new names must stay distinct after momentName replaces their punctuation, and they do.

@@ -19,6 +19,9 @@
     Scene scene;
     double at;          // scene time of the back key or the home tap
     bool tapTelephone;  // the call is on first (at 5.1 s)
+    // Scene time of the next sound, when both ways leave before it (the test holds them to that), so
+    // that leaving has to cancel it; else kNotPending.
+    double nextSound;
 };
 
 // How test names and failures show a parameter (gtest would print its bytes).
@@ -29,16 +32,27 @@
     *out << (way == Way::BackKey ? "back key" : "home button");
 }
 
-// Moments that each leave a timer or an action pending that would start a sound later.
+constexpr double kNotPending = 0.0;
+constexpr double kPainStarts = Phase1_TelephoneView::kPainDelay;
+constexpr double kSirenStarts = ivra_hospital_outer::kVocalDelay;
+constexpr double kFootstepsStart = ivra_hospital_outer::kDriveSeconds;
+constexpr double kClosingVoiceStarts = ivra_hospital_outer::kClosingVoiceDelay;
+
+// The back key leaves at once, the home button 0.3 s after its tap. So a moment "just before" a sound
+// may cancel it by the key but let it begin, and have to stop it, by the button; a moment "in time for"
+// a sound cancels it either way.
 const Moment kMoments[] = {
-    {"telephone, right after the key unlocks", Scene::Telephone, 1.05, false},
-    {"telephone, just before the pain", Scene::Telephone, 3.3, false},
-    {"telephone, just before the bubble's pop", Scene::Telephone, 4.9, false},
-    {"telephone, mid-call", Scene::Telephone, 6.5, true},
-    {"hospital, on the first frame", Scene::Hospital, 0.0, false},
-    {"hospital, just before the footsteps", Scene::Hospital, 2.3, false},
-    {"hospital, just before the closing voice", Scene::Hospital, 4.6, false},
-    {"hospital, arrived", Scene::Hospital, 6.5, false},
+    {"telephone, right after the key unlocks", Scene::Telephone, 1.05, false, kPainStarts},
+    {"telephone, in time for the pain", Scene::Telephone, 3.1, false, kPainStarts},
+    {"telephone, just before the pain", Scene::Telephone, 3.3, false, kNotPending},
+    {"telephone, in time for the bubble's pop", Scene::Telephone, 4.6, false, kBubbleGrows},
+    {"telephone, just before the bubble's pop", Scene::Telephone, 4.9, false, kNotPending},
+    {"telephone, mid-call", Scene::Telephone, 6.5, true, kNotPending},
+    {"hospital, on the first frame", Scene::Hospital, 0.0, false, kSirenStarts},
+    {"hospital, in time for the footsteps", Scene::Hospital, 2.1, false, kFootstepsStart},
+    {"hospital, just before the footsteps", Scene::Hospital, 2.3, false, kNotPending},
+    {"hospital, just before the closing voice", Scene::Hospital, 4.6, false, kClosingVoiceStarts},
+    {"hospital, arrived", Scene::Hospital, 6.5, false, kNotPending},
 };
 
 class StoryRoundTripTest : public StoryTest, public ::testing::WithParamInterface<std::tuple<Moment, Way>> {};
@@ -69,6 +83,9 @@
     const double left = timeline_.now();
     ASSERT_TRUE(harness_.advanceUntil(
         [&] { return dynamic_cast<TransitionRoundFade*>(scenes().getRunningScene()); }, 0.5));
+    if (moment.nextSound != kNotPending) {
+        ASSERT_LT(timeline_.now(), moment.nextSound) << "left too late: the sound was no longer pending";
+    }
     EXPECT_EQ(audio().activeEffectCount(), 0u);
     const size_t lineCount = harness_.trace().lines().size();
     ASSERT_TRUE(harness_.advanceUntil([&] { return mainScreen() && inputOn(); }, 2.0));
@@ -77,12 +94,15 @@
     // Nothing of the story sounds under the fade or on the title: the only start is the title's own
     // siren, 0.5 s into the fade that brought it.
     harness_.advanceFrames(1);
+    size_t startCount = 0;
     for (size_t index = lineCount; index < harness_.trace().lines().size(); ++index) {
         const engine::TraceLine& line = harness_.trace().lines()[index];
         if (trace::kEffectStart().matches(line)) {
             EXPECT_EQ(line["file"], "ambulance entry.mp3");
+            ++startCount;
         }
     }
+    EXPECT_LE(startCount, 1u) << "a siren besides the title's own";
     EXPECT_LE(audio().activeEffectCount(), 1u);
     EXPECT_EQ(Sttng_P1, nullptr);
     EXPECT_EQ(setting_hospital_view, nullptr);
@@ -91,6 +111,8 @@
     // And once more into the story from the title.
     timeline_.setOrigin(harness_.time() - 1.0);  // the title's clock started with the round fade
     timeline_.advanceTo(menus_test::kMenuReady);
+    // Left early, the telephone scene's pain falls due only after the fade: it stays away on the title too.
+    EXPECT_EQ(harness_.trace().count(trace::kEffectStart("file=Female_Pain.mp3"), lineCount), 0u);
     Phase1_TelephoneView* again = playFromTitle();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Sttng_P1, harness_.findFirst<SettingPanel>());
